When the server closes connections itself, memory that they held can stay with the process. `close()` gives none of it back to the system, and a sweep that drops stalled connections tries to do so while it still keeps those connections alive. Memory held by closed connections should be returned in both cases, because on a small device the rest of the system needs it. Serving clients should work as before.

`NwaHeldMemory` hands memory back to the system when much less is held than at its peak, and `sweep()` triggers this through `m_heldMemory->update()`. `close()` stops `m_sweepTimer` as its first step, closes the connections and never calls `update()`. A program that closes the server and does not listen again therefore has no later sweep, and whatever the C library keeps in its heap stays there.

The sweep has a subtler form of the same problem. It copies `m_connections` into the local `connections`, so that connections can drop out while it iterates. That copy holds shared pointers and lives until the end of the function, so it outlasts the call to `update()`. Suppose three stalled connections hold 1 MB each and one sweep closes them all. They have presumably left `m_connections` by then, so `m_owner->bufferedSize()` gives 0 and `update(0)` runs. The three objects, with whatever buffers `closeIfStalled()` has not released itself, are still alive through `connections` and are destroyed only when the function returns. The peak has probably been reset by then, and the timer stops if no connection is left and the listener is accepting. Nothing returns that memory afterwards.

I put the copy and its loop into a block of their own in both functions, so that its references are gone before `update()` is called. In the example, `update()` still receives 0, but the three connections are destroyed first, unless something else refers to them. Clearing the hash by hand would also work, but it could not be `const` then, and the scope shows the order more plainly. Letting the timer run on after `close()` would be an alternative to the extra call, but a closed server would then keep waking the program, and the destructor could not benefit from it at all.

In `close()` I also note the current size before any connection is closed. The call can come at any moment between two sweeps, and a reply may have grown since the last one; without the note, the peak could be too low for `update()` to act. If 3 MB are held at that point, the peak is at least 3 MB, and the final `update()` sees 0 once the connections are gone. With no connections both sizes are 0, so there should be nothing to return. The call goes last, after the listener is closed. The listen operations call `close()` first, so they take this path too, which should cost little when nothing was held.

A connection that is in the middle of an operation when a service calls `close()` stays alive until that operation returns, so its own share is freed slightly later. That is necessary for safety, and I leave it alone. A test should check that `connectionCount()` is 0 after `close()` and that the server can listen and answer again. The memory effect itself is best checked by comparing the resident size after many large replies have been held, with a generous margin, because the allocator decides the details.

@@ -162,18 +162,25 @@
     return m_listener->port();
 }
 
+// No sweep follows that could return the memory which the connections held, so that is done here.
 void NwaFcgiServer::close()
 {
     m_sweepTimer.stop();
-    const QHash<int, Connection> connections = m_connections;
-    for (const Connection& connection : connections)
-        connection->close();
+    // More may be held than at the last sweep.
+    m_heldMemory->note(m_owner->bufferedSize());
+    {
+        // The copy ends with this block, because it keeps the closed connections and their memory.
+        const QHash<int, Connection> connections = m_connections;
+        for (const Connection& connection : connections)
+            connection->close();
+    }
     if (m_notifier) {
         m_notifier->setEnabled(false);
         m_notifier->deleteLater();
         m_notifier = nullptr;
     }
     m_listener->close();
+    m_heldMemory->update(m_owner->bufferedSize());
 }
 
 QString NwaFcgiServer::errorString() const
@@ -256,9 +263,12 @@
 
 void NwaFcgiServer::sweep()
 {
-    const QHash<int, Connection> connections = m_connections;
-    for (const Connection& connection : connections)
-        connection->closeIfStalled();
+    {
+        // The copy must be gone before memory is returned, because it keeps the closed connections.
+        const QHash<int, Connection> connections = m_connections;
+        for (const Connection& connection : connections)
+            connection->closeIfStalled();
+    }
     m_heldMemory->update(m_owner->bufferedSize());
     m_listener->setAccepting(true);
     if (m_connections.isEmpty() && m_listener->isAccepting())
